Make Cancel work while a list file's share lines are being read. At present a list-file source shows no progress, and once Cancel is pressed it still looks at each remaining line on a network share, so a long list on a slow server seems frozen. The status bar should show how far the share lines are, and Cancel should leave the remaining ones out. The listing then counts as incomplete, but the cancellation itself is not a failure. A folder listing that is stopped partway should likewise no longer log that its source could not be listed completely.

The two listers in this file treat the operator's Cancel differently. ListFolderSource consults run.cancel when its listing is incomplete, and its recursive descent receives the token as well. ListFileListSource takes a Surfaces pointer but leaves the parameter unnamed, so it has no way to show progress or to let the face process a click. Its hooks do not look at run.cancel either. Each line on a share can cost a round trip to a server, so a long list file can keep the user interface busy with nothing on the status bar.

Looking only at the token would not be enough. Cancel comes from the user-interface thread, and listing probably runs on that same thread, so the click is only handled if something calls ProcessMessages. The list-file lister therefore needs both halves: give the face a turn before each share line, then ask whether Cancel has arrived. The usable hook is the natural place, because ListFileSource calls it before each share line and leaves the line out when it returns false. No other file has to change for that.

I considered passing a cancel token into ListFileSource, as the recursive folder listing allows. That would change a declaration in another header, and lines on this computer are quick to measure anyway. The delay worth interrupting is on the shares, and the hook already covers those. Local lines in the same list file are still measured after Cancel, which I accept.

For the status text I use the form that the folder descent documents, a count followed by "searching..." and a name. The count here is the number of share lines already looked at, and the name is the path of the line about to be looked at. A small helper, ShowShareLine, does this and returns at once for a null panel, since the lister's contract allows one. Without a panel the token is still checked, so a Cancel that arrives some other way is honoured.

The choice between Cancelled() and StopRequested() matters. The token has two levels, and a refused logon is one of the documented reasons for the weaker stop. If the list-file hook tested StopRequested(), one refusing share could end the reading of lines on other shares that work, which does not happen today. The hook therefore tests Cancelled() only. The folder lister keeps StopRequested(), because that is what already stops its descent and already decides whether JobsCutShort rises.

Take a list file with 500 lines on //server/media, where Cancel is clicked while the second line is being measured. At present the hook decides on all 500 lines without looking at the token, and if every share answers, listing.complete stays true. With the new lines the status bar shows "0 searching... " with the first path, then "1 searching... " with the second. Before the third line it shows "2 searching... " and processes messages, which delivers the click. The third line and the 497 after it are left out, the entries hold at most two files, complete is false, and JobsCutShort does not rise for the cancellation.

Setting complete to false is necessary, not cosmetic. A listing cut short lacks files that exist, and the mirror step relies on that flag to keep from deleting their copies. I keep cancelled separate from unknown because they mean different things for the run: unknown still raises JobsCutShort, while cancelled only marks the listing incomplete. If a share was found unusable before the click, unknown is already true and the run still counts that one failure.

The unreachable hook needs the same care. A look at a share may fail because Cancel broke it off, and logging "not read" for that path would blame the server for the operator's decision. When Cancel is already in force, the hook now records the cancellation and returns without logging. The cost is that a real server error in the same moment goes unlogged, which seems right for a run the operator has just ended. Without Cancel, the message and the unknown mark stay as they are.

The folder side has a smaller form of the same confusion. Suppose the descent of /out is stopped after 40 files. The first condition does not look at the token, so the log gets "Source /out could not be listed completely", while the counter line below it does check StopRequested() and does not count a failure. The log and the counter disagree. I bring both under one condition: unless a stop was requested, an incomplete listing logs its message, with " completely" when something was found, and raises JobsCutShort. For an unreadable subfolder with no stop requested, text and count are the same as before. A partial read error that coincides with a stop now goes unlogged, as already happens when nothing was found.

Tests should use a panel whose ProcessMessages cancels the token at a chosen share line, and check the status texts, the entries kept, complete being false and JobsCutShort being unchanged. Another case should refuse one share without Cancel and confirm that lines on a second share are still listed. For folders, a stopped descent with some entries should log no failure, while an unreadable subfolder without a stop should still log the "completely" text and count once.

@@ -1,8 +1,11 @@
 #include "engine/folder_kind.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "common/log.h"
+#include "common/surfaces.h"
 #include "engine/folder_listing.h"
 #include "engine/folder_transfer.h"
 #include "engine/job_guards.h"
@@ -13,6 +16,18 @@
 #include "platform/path.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Shows how far a list file's share lines are, in the form of a folder's descent, and lets
+// the face take the operator's Cancel before the next line is looked at.
+void ShowShareLine(Surfaces* panel, size_t linesBefore, const std::string& path) {
+    if (panel == nullptr) return;
+    panel->SetStatusText(std::to_string(linesBefore) + " searching... " + path);
+    panel->ProcessMessages();
+}
+
+}  // namespace
 
 SourceListing ListFolderSource(const RunContext& run, const TransferJob& job, Surfaces* panel) {
     SourceListing listing;
@@ -30,18 +45,18 @@
     listing.complete = job.subfolders == 1 ? ListFilesRecursive(folderAndMask, panel,
                                                                 listing.entries, &run.cancel, &fs)
                                            : ListFolderFiles(folder, listing.entries, &fs);
-    if (!listing.complete && !listing.entries.empty()) {
-        run.log.Failure("Source " + source + " could not be listed completely");
-    } else if (!listing.complete && !run.cancel.StopRequested()) {
-        run.log.Failure("Source " + source + " could not be listed");
+    // A listing that missed files is a failed run, even when what was found is copied. One
+    // cut off by Cancel or another stop is incomplete, but no failure of the source.
+    if (!listing.complete && !run.cancel.StopRequested()) {
+        const std::string extent = listing.entries.empty() ? "" : " completely";
+        run.log.Failure("Source " + source + " could not be listed" + extent);
+        ++run.log.JobsCutShort;
     }
-    // A listing that missed files is a failed run, even when what was found is copied.
-    if (!listing.complete && !run.cancel.StopRequested()) ++run.log.JobsCutShort;
     if (job.subfolders == 1) LeaveOutNestedDestination(job, folder.folder, listing.entries);
     return listing;
 }
 
-SourceListing ListFileListSource(const RunContext& run, const TransferJob& job, Surfaces*) {
+SourceListing ListFileListSource(const RunContext& run, const TransferJob& job, Surfaces* panel) {
     SourceListing listing;
     const std::string& source = job.source;
     // Only a path whose last component looks like a file name is a list file.
@@ -52,8 +67,18 @@
     // files are not known to be missing.
     std::map<std::string, bool> usable;
     bool unknown = false;
+    // Cancel leaves out the share lines still to come: the listing is incomplete then, but
+    // the run has not failed. Only Cancel does so; the stop that a refused logon may leave
+    // behind must not keep the lines of other shares out.
+    bool cancelled = false;
+    size_t shareLines = 0;
     ShareLineHooks hooks;
     hooks.usable = [&](const std::string& path) {
+        if (!cancelled) {
+            ShowShareLine(panel, shareLines++, path);
+            cancelled = run.cancel.Cancelled();
+        }
+        if (cancelled) return false;
         const auto [it, first] = usable.try_emplace(ShareRemoteName(path), true);
         if (first) {
             it->second =
@@ -63,10 +88,15 @@
         return it->second;
     };
     hooks.unreachable = [&](const std::string& path, int32_t code) {
+        // Cancel may have broken off the look at this line: left out like those after it.
+        cancelled = cancelled || run.cancel.Cancelled();
+        if (cancelled) return;
         run.log.Failure(path + " not read: " + platform::ErrorMessage(code));
         unknown = true;
     };
     listing.entries = ListFileSource(source, &error, &run.copy.Files, hooks);
+    // The mirror step must not take the lines left out for files that are gone.
+    if (cancelled) listing.complete = false;
     if (unknown) {
         listing.complete = false;
         ++run.log.JobsCutShort;
